When a streamed frame differs from what the camera rendered, the streaming tests say too little: gtest prints only the first few bytes of both frames, which are usually equal, so the failure does not show where the picture went wrong. Several tests also accept a single frame as proof that a stream runs. After a clear halt, that frame may have arrived before the clear.

A mismatch should report the frame, the position of the first difference and how many bytes differ. After a clear halt, after a restart and at each bandwidth factor, several successive frames should be required, each newer than the last and matching the scene.

The streaming tests compare whole frames with EXPECT_EQ on two byte vectors, the buffer from uvc_frame_get and the result of rendered. As a check that is exact, and I want to keep it exact. The trouble is what a failure tells the person who reads it. gtest prints only the first 32 elements of a container and then an ellipsis, while a frame here is 196608 bytes.

The first four of those bytes are the frame stamp. The expected frame is rendered from that same stamp, so they practically always agree. That leaves 28 bytes, or 14 pixels of the top row, in which a difference could be seen. A lost packet or a wrong lower half produces a failure with two identical-looking prefixes.

Take a frame with stamp 7 whose byte 100000 is 12 where the camera rendered 13. Today the test fails, prints two equal beginnings, and in some tests adds the frame number. What I want to read is that 1 of 196608 bytes differs, that it is at byte 100000, which is row 195 and column 80, and that the value is 12 instead of 13. A count close to the whole frame means something very different from a count of one, so both the count and the position belong in the message.

The second weakness is in what some tests prove. The clear halt test starts the stream, clears the halt, takes one frame and concludes that the stream goes on. But uvc_frame_get hands out the newest frame that arrived since the last call, and no call precedes this one. A frame that arrived between the start and the clear satisfies it, even if nothing arrives afterwards.

The hand-off contract also shows how to close that hole. Each frame is handed out at most once, and a later call waits for a frame that arrives after the one before it. So a second successful call after the clear must have received a frame that came in after the first call, and therefore after the clear. If the clear killed the stream after one frame, the present test passes. With three frames required, the second call returns -12 and the test fails.

The same thinking applies, more mildly, to the restart after a close and to the bandwidth factors. There one frame does come from the new start, because closing drops the hand-off frame and the pending counts. It shows that the stream began, not that it keeps delivering at that alternate setting. Three frames cost about 120 ms at 25 frames per second, which is cheap for a stronger statement.

I considered only appending a better message to each existing EXPECT_EQ. That would repeat the search for the first difference at every place, and gtest would still print its two useless prefixes. A function that returns an AssertionResult fits better: matches_scene takes the frame, derives the stamp itself, and gives EXPECT_TRUE or ASSERT_TRUE a finished explanation. It takes the temperature mode as an optional argument, because the hot spot test compares against a rendering in mode 1.

The order check is written out by hand in three tests, each with its own previous variable and its own wording. The slow and fast reader test also counts the frames that were skipped. I put this into a small FrameReader whose next method takes a frame, requires a newer stamp, counts the gap and then calls matches_scene. A take method asks for several frames in a row and adds which call failed. Then the tests that read a sequence differ only in pacing and in the number of frames.

The reader starts with sequence 0, so the first frame must have a stamp above 0, as the existing tests already require. The gap is counted only when there was a frame before, so the frames sent before the first call do not count as missed. With stamps 3, 6 and 7, for example, missed gives 2, exactly what the present arithmetic gives. I use a fresh reader for every stream start, because I do not want these tests to assert anything about how stamps continue across a restart.

Speed matters in the fast-paced test, which goes on until the stamp reaches 600. A byte loop through vector indexing on every frame would be noticeably slower in an unoptimised build than the comparison of two vectors. So matches_scene compares the vectors first and returns success at once when they are equal. It looks for the position and the count only after a mismatch. A difference in length is answered before that loop, so the indexing cannot run past the shorter frame.

One behaviour of the tests changes on failure. Where a content mismatch used to be a non-fatal EXPECT_EQ inside a loop, the reader's result is checked with ASSERT_TRUE, so the test stops at the first bad frame. It still fails in every case in which it failed before. In the loop towards frame 600 this is even welcome, since a systematic error would otherwise print hundreds of similar messages. The callback test keeps its non-fatal check for each collected frame, because those frames are already in memory and the later ones may help.

The failed read needs a useful text as well. The fast-paced test already reports the last frame and the number of frames the camera sent when uvc_frame_get fails. I carry that into next, so every test that uses the reader gets it. A result of -12 with a count that has moved on points at the host side, while a count that stands still points at the stream itself.

Some reads stay as they are on purpose. In the temperature test the loop looks for the first frame whose truth says mode 1, so frames in image mode are expected there and a reader that always compares in mode 0 would be the wrong tool. Only the final comparison of that test moves to matches_scene. The first read in the close test just establishes that a frame came before the close, and its buffer is used again for the expected timeout, so it stays too.

Nothing in the expectations goes beyond what the SDK promises: newer frames on every call, frames of exactly the requested size, and content as the camera rendered it. The one assumption worth naming is that a clear halt on a healthy video endpoint does not damage a frame of full length. A frame that lost data would have another size and would not be handed out, so the content check after the clear should hold. The helpers need only gtest, the standard types already in use and the functions the tests already call.

@@ -66,6 +66,68 @@
   EXPECT_EQ(vcam_scene_render(0, sequence, temperature_mode, expected.data(), expected.size()), 0);
   return expected;
 }
+
+// Whether `frame` is, byte for byte, the frame that its own stamp names, as
+// the camera rendered it. A failure says where the first difference is and
+// how many bytes differ; gtest itself prints only the first bytes of a frame.
+::testing::AssertionResult matches_scene(const Bytes &frame, int temperature_mode = 0) {
+  const std::uint32_t sequence = stamp_of(frame);
+  const Bytes expected = rendered(sequence, temperature_mode);
+  if (frame == expected) return ::testing::AssertionSuccess();
+  if (frame.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "frame " << sequence << " has " << frame.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::size_t pixel = first / 2;
+  return ::testing::AssertionFailure()
+         << "frame " << sequence << ": " << differing << " of " << frame.size() << " bytes differ, the first at byte "
+         << first << " (row " << pixel / kWidth << ", column " << pixel % kWidth << "): " << int{frame[first]}
+         << " instead of " << int{expected[first]};
+}
+
+// Takes image frames with uvc_frame_get and checks each one: it is newer than
+// the frame before, and it matches the scene. Use a new reader per start.
+class FrameReader {
+ public:
+  ::testing::AssertionResult next() {
+    const int result = uvc_frame_get(buffer_.data());
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "uvc_frame_get gave " << result << " after frame " << sequence_
+                                           << ", the camera sent " << stream_state().frames_sent;
+    }
+    const std::uint32_t previous = sequence_;
+    sequence_ = stamp_of(buffer_);
+    if (sequence_ <= previous) {
+      return ::testing::AssertionFailure() << "frame " << sequence_ << " was handed out after frame " << previous;
+    }
+    if (previous != 0) missed_ += sequence_ - previous - 1;
+    return matches_scene(buffer_);
+  }
+  // Takes `count` frames in a row, up to the first failure.
+  ::testing::AssertionResult take(int count) {
+    for (int call = 1; call <= count; ++call) {
+      ::testing::AssertionResult result = next();
+      if (!result) return result << " (call " << call << " of " << count << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The stamp of the last frame taken (0: none yet).
+  std::uint32_t sequence() const { return sequence_; }
+  // Frames the camera sent between the frames taken.
+  std::uint32_t missed() const { return missed_; }
+
+ private:
+  Bytes buffer_ = Bytes(kFrameSize);
+  std::uint32_t sequence_ = 0;
+  std::uint32_t missed_ = 0;
+};
 
 class Stream : public CameraTest {
  protected:
@@ -139,15 +201,8 @@
 TEST_F(Stream, FramesHandedOffMatchTheScene) {
   open();
   ASSERT_EQ(uvc_camera_stream_start(nullptr, thermal_stream()), 0);
-  Bytes buffer(kFrameSize);
-  std::uint32_t previous = 0;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(uvc_frame_get(buffer.data()), 0);
-    const std::uint32_t sequence = stamp_of(buffer);
-    EXPECT_GT(sequence, previous);
-    previous = sequence;
-    EXPECT_EQ(buffer, rendered(sequence)) << "frame " << sequence;
-  }
+  FrameReader reader;
+  ASSERT_TRUE(reader.take(4));
 }
 
 TEST_F(Stream, SlowAndFastReadersGetEachFrameOnce) {
@@ -158,23 +213,16 @@
   // no backlog that a fast phase would get again.
   open();
   ASSERT_EQ(uvc_camera_stream_start(nullptr, thermal_stream()), 0);
-  Bytes buffer(kFrameSize);
-  std::uint32_t previous = 0;
-  int missed = 0;
+  FrameReader reader;
   for (const int work_ms : {100, 0}) {
     SCOPED_TRACE(work_ms ? "slow reader" : "fast reader");
     for (int call = 0; call < 10; ++call) {
-      ASSERT_EQ(uvc_frame_get(buffer.data()), 0);
-      const std::uint32_t sequence = stamp_of(buffer);
-      ASSERT_GT(sequence, previous) << "call " << call << " handed out frame " << previous << " again";
-      EXPECT_EQ(buffer, rendered(sequence)) << "frame " << sequence;
-      if (previous != 0) missed += static_cast<int>(sequence - previous - 1);
-      previous = sequence;
+      ASSERT_TRUE(reader.next()) << "call " << call;
       if (work_ms) usleep(static_cast<useconds_t>(work_ms) * 1000);
     }
   }
   // The slow reader skipped frames (the newest wins), so frames were missed.
-  EXPECT_GT(missed, 0);
+  EXPECT_GT(reader.missed(), 0u);
 }
 
 TEST_F(Stream, FastPacedStreamKeepsHandingOutNewerFrames) {
@@ -185,17 +233,11 @@
   ASSERT_EQ(vcam_set_pacing(0, VCAM_PACING_FAST), 0);
   ASSERT_EQ(uvc_camera_stream_start(nullptr, thermal_stream()), 0);
   constexpr std::uint32_t kFrames = 600;
-  Bytes buffer(kFrameSize);
-  std::uint32_t previous = 0;
-  for (int call = 0; call < 1000000 && previous < kFrames; ++call) {
-    ASSERT_EQ(uvc_frame_get(buffer.data()), 0) << "after frame " << previous << ", the camera sent "
-                                               << stream_state().frames_sent;
-    const std::uint32_t sequence = stamp_of(buffer);
-    ASSERT_GT(sequence, previous);
-    EXPECT_EQ(buffer, rendered(sequence)) << "frame " << sequence;
-    previous = sequence;
-  }
-  EXPECT_GE(previous, kFrames);
+  FrameReader reader;
+  for (int call = 0; call < 1000000 && reader.sequence() < kFrames; ++call) {
+    ASSERT_TRUE(reader.next()) << "call " << call;
+  }
+  EXPECT_GE(reader.sequence(), kFrames);
   EXPECT_TRUE(camera_sent(stream_state().frames_sent + 100)) << "the camera goes on";
 }
 
@@ -214,7 +256,7 @@
     if (truth.temperature_mode == 1) break;
   }
   ASSERT_EQ(truth.temperature_mode, 1);
-  EXPECT_EQ(buffer, rendered(truth.sequence, 1));
+  EXPECT_TRUE(matches_scene(buffer, 1));
   // The hottest value of the temperature half sits at the spot's centre.
   const auto *temperatures = reinterpret_cast<const std::uint16_t *>(buffer.data()) + kWidth * kHeight / 2;
   std::uint16_t hottest = 0;
@@ -270,8 +312,8 @@
   EXPECT_EQ(uvc_frame_get(buffer.data()), -12);
 
   ASSERT_EQ(uvc_camera_stream_start(nullptr, thermal_stream()), 0);
-  ASSERT_EQ(uvc_frame_get(buffer.data()), 0);
-  EXPECT_EQ(buffer, rendered(stamp_of(buffer)));
+  FrameReader reader;
+  ASSERT_TRUE(reader.take(3));
   // Closing the camera with the stream running stops it too.
   uvc_camera_close();
   EXPECT_EQ(stream_state().streaming, 0);
@@ -313,7 +355,7 @@
   ASSERT_EQ(uvc_camera_stream_close(0), 0);
   const auto frames = collector.frames();
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i], rendered(stamp_of(frames[i]))) << i;
+    EXPECT_TRUE(matches_scene(frames[i])) << i;
     // A busy machine may skip frames, never reorder them.
     if (i > 0) {
       EXPECT_GT(stamp_of(frames[i]), stamp_of(frames[i - 1])) << i;
@@ -336,8 +378,10 @@
   open();
   ASSERT_EQ(uvc_camera_stream_start(nullptr, thermal_stream()), 0);
   EXPECT_EQ(uvc_control_clear_halt(), 0);
-  Bytes buffer(kFrameSize);
-  EXPECT_EQ(uvc_frame_get(buffer.data()), 0);  // the stream goes on
+  // The first frame may have arrived before the clear; the frames after it
+  // show that the stream goes on.
+  FrameReader reader;
+  ASSERT_TRUE(reader.take(3));
 }
 
 TEST_F(Stream, BandwidthFactorTakesEffectAtTheNextStart) {
@@ -353,9 +397,8 @@
     ASSERT_EQ(uvc_camera_set_bandwidth_factor(c.factor), 0);
     ASSERT_EQ(uvc_camera_stream_start(nullptr, thermal_stream()), 0);
     EXPECT_EQ(stream_state().alt_setting, c.alt);
-    Bytes buffer(kFrameSize);
-    ASSERT_EQ(uvc_frame_get(buffer.data()), 0);
-    EXPECT_EQ(buffer, rendered(stamp_of(buffer)));
+    FrameReader reader;
+    ASSERT_TRUE(reader.take(3));
     ASSERT_EQ(uvc_camera_stream_close(0), 0);
   }
   ASSERT_EQ(uvc_camera_set_bandwidth_factor(1.0f), 0);
